The main menu tests barely exercise the keys of the File and Mappings items. On a locked window only Ctrl+Shift+S and Ctrl+Shift+K are pressed, although New, Open, Save and the other five mapping items carry keys as well. On an unlocked window only Ctrl+Shift+K is shown to start a mapping mode, and the other five items are only triggered directly. A shortcut that gets past the lock or never reaches its item would go unnoticed. Please cover the File and Mappings keys on a locked window, and start all six mapping modes by key as well as from the menu.

The comment above lockedShortcutsDoNothing() promises that the keys of the disabled items do nothing on a locked window, but the body backs that up with two key presses, Ctrl+Shift+S and Ctrl+Shift+K. It watches triggered() on one action, Save As. The keys of New, Open, Save and five of the six mapping items are never sent, so the comment claims more than the test establishes.

The same thinness shows in mappingItemsSetTheMappingMode(). It finds the item by its text and calls trigger() on it, which bypasses shortcut handling altogether. That proves the action is wired to the right mode, but says nothing about whether its key arrives. A key can fail while trigger() works, for instance when two actions claim the same sequence and Qt reports the shortcut as ambiguous.

The key values themselves are a separate matter. The table in menuItems_data() already states a shortcut for each row, and its test probably compares that value with the action. Comparing a stored QKeySequence is not the same as pressing it, though. I therefore leave the table's values alone and add the missing half, which is sending the sequence to the window and looking at the result.

For the mapping items I want each kind to run twice, once through trigger() and once through its key. Both routes must end in the same state, so one test body with a byKey column fits better than a second test that repeats the checks. The data function then builds its rows from the six texts and the two routes, which gives twelve rows instead of six.

Take Map MIDI, whose kind is 1. Today its single row calls trigger() and expects mappingMode() to be 1. If the key stopped reaching the item, that row would still pass. With the new rows, "Map MIDI by menu" behaves as before, while "Map MIDI by key" sends the shortcut of the action. A lost key leaves the window without the expected mode, so the comparison with 1 fails under a row name that says which route broke.

The key is read from action->shortcut() and not written out again, because a second list of sequences would have to be kept in step with the table. An item without any shortcut must not slip through as a silent success. The helper pressKeys() therefore returns false for an empty sequence, and both callers verify its result.

pressKeys() also makes sure that the frame is active before it sends anything. Qt resolves window shortcuts against the active window, so a key sent too early can be lost. On an unlocked window that would cause a spurious failure. On a locked one it would be worse, since the silence would look like a pass. The helper activates the frame and waits with QTest::qWaitForWindowActive before it calls QTest::keySequence on the main window.

For the locked case I name the File items explicitly: New, Open..., Save and Save As.... Collecting whatever items happen to carry a shortcut looks tempting, but the test would then shrink without notice if an item lost its key. With names, a missing item fails the null check and an item without a key fails in pressKeys(). The price is a short list to maintain, so the comment in the table points to it.

All ten actions get their connection before the first key is sent, and each one appends its own text to a list when it triggers. The present test watches Save As while both of its keys are pressed, and connecting up front keeps that property and widens it. If Ctrl+Shift+M somehow set off Save, the list would hold that text. A spy created per key for its own item would miss the cross-over.

After each key the test compares the list with an empty one, checks that mappingMode() is still NoMapping and that the mapping manager is not recording. Doing this inside the loop matters, because a later key could otherwise hide what an earlier one did. As an example, pressing the key of New on a locked window must leave the list empty. Today that key is not sent there at all, so nothing would be learnt if it fired.

One loop on a single locked window is enough here. A data row per item would open a window for each of the ten keys, and the unlocked counterpart in the same function would be repeated along with them. That counterpart stays as it is in substance: it opens an unlocked window and sends Ctrl+Shift+K, spelled out literally. Its comment has to change, since the part above it now presses more than one key.

The check marks deserve a small helper too. The present loop compares isChecked() with i == kind for each position, which passes vacuously if the list of actions is shorter than the kind. checkedMappings() returns the positions that are checked, and comparing it with a list holding just the kind covers the same positions and also fails when the expected one is absent. For Map OSC the expected list holds only 3. The locked test can use the same helper and expect an empty list.

The order of the six texts carries meaning, because the data function uses the position as the kind. Keeping them in one function, mappingItems(), lets the locked test and the mapping rows share them, and its comment states the rule. Nothing outside the tests changes. The one thing somebody running them would notice is that the mapping rows get new tags, such as "Map OSC by menu" in place of "Map OSC", which matters to anyone selecting a row by name.

I deliberately do not press the File keys on an unlocked window. They would probably open dialogs or replace the project, which is a different subject from whether the lock holds. I also do not assert what happens when a second mapping key follows the first, because the present checks do not settle that behaviour. Every mapping row still ends by setting NoMapping, as the mapping manager outlives the window and must not stay in record mode for the next test.

@@ -59,6 +59,38 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // The items of the Mappings menu in the order of their kinds, so that the position of a text is
+    // the mapping mode its item starts. The menu itself shows them in another order.
+    static QStringList mappingItems()
+    {
+        return {"Map Keyboard", "Map MIDI", "Map Touch", "Map OSC", "Map DMX", "Map Ports"};
+    }
+
+    // The positions in mappingActions() that carry a check mark.
+    QList<int> checkedMappings() const
+    {
+        QList<int> checked;
+        for (int i = 0; i < window()->mappingActions().size(); ++i) {
+            if (window()->mappingActions().at(i)->isChecked())
+                checked << i;
+        }
+        return checked;
+    }
+
+    // Sends the keys to the main window once its frame is active, since a shortcut sent earlier
+    // could be lost and its silence be mistaken for the lock. False without keys to press, or
+    // when the frame does not become active.
+    bool pressKeys(const QKeySequence &keys) const
+    {
+        if (keys.isEmpty())
+            return false;
+        m_rig.frame->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_rig.frame))
+            return false;
+        QTest::keySequence(window(), keys);
+        return true;
     }
 
 private slots:
@@ -88,7 +120,9 @@
         };
         // The values added here are the shortcut, the menu role and whether the item stays enabled
         // while the window is locked. A standard key such as QKeySequence::New stands for the
-        // platform's own first binding.
+        // platform's own first binding. lockedShortcutsDoNothing() presses the keys of the File and
+        // Mappings items on a locked window and names those items itself, so a File or Mappings row
+        // that is given a new key here belongs in its list too.
         row("File", "New") << QKeySequence(QKeySequence::New) << text << false;
         row("File", "Open...") << QKeySequence(QKeySequence::Open) << text << false;
         row("File", "Open Recent") << QKeySequence() << text << false;
@@ -238,20 +272,31 @@
     void lockedShortcutsDoNothing()
     {
         QVERIFY(m_rig.openLocked(2));
-        QAction *saveAs = item(QStringLiteral("File"), QStringLiteral("Save As..."));
-        // The action itself is watched, so the test sees an attempt to save even if nothing else
-        // were to change.
-        QSignalSpy saves(saveAs, &QAction::triggered);
-        QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(window(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(saves.count(), 0);
-        QCOMPARE(window()->mappingMode(), int(QZentrova5MainWindow::NoMapping));
-        QVERIFY(!QtVexMappingManager::instance()->isRecording());
-
-        // The same key on an unlocked window is the counterpart: it shows that the key press does
-        // reach the window, so the silence above is due to the lock.
-        QVERIFY(m_rig.open());
-        QTest::keyClick(window(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QList<QAction *> keyed;
+        for (const QString &text : QStringList{"New", "Open...", "Save", "Save As..."})
+            keyed << item(QStringLiteral("File"), text);
+        for (const QString &text : mappingItems())
+            keyed << item(QStringLiteral("Mappings"), text);
+        // The actions themselves are watched, so the test sees an attempt to save even if nothing
+        // else were to change. All are connected before the first key, so a key that sets off
+        // another item of the list is seen too.
+        QStringList fired;
+        for (QAction *action : keyed) {
+            QVERIFY(action);
+            connect(action, &QAction::triggered, action, [&fired, action] { fired << action->text(); });
+        }
+        for (QAction *action : keyed) {
+            QVERIFY2(pressKeys(action->shortcut()), qPrintable(action->text()));
+            QCOMPARE(fired, QStringList());
+            QCOMPARE(window()->mappingMode(), int(QZentrova5MainWindow::NoMapping));
+            QVERIFY(!QtVexMappingManager::instance()->isRecording());
+        }
+        QCOMPARE(checkedMappings(), QList<int>());
+
+        // One of these keys on an unlocked window is the counterpart: it shows that a key press
+        // does reach the window, so the silence above is due to the lock.
+        QVERIFY(m_rig.open());
+        QVERIFY(pressKeys(QKeySequence(QStringLiteral("Ctrl+Shift+K"))));
         // Mode 0 is keyboard mapping, a real mode, so NoMapping must be a different value and 0
         // must not be taken to mean off.
         QCOMPARE(window()->mappingMode(), 0);
@@ -267,27 +312,35 @@
         // kind and as the position in mappingActions(). Adding a kind means keeping all three in
         // step.
         QTest::addColumn<int>("kind");
-        QTest::newRow("Map Keyboard") << "Map Keyboard" << 0;
-        QTest::newRow("Map MIDI") << "Map MIDI" << 1;
-        QTest::newRow("Map Touch") << "Map Touch" << 2;
-        QTest::newRow("Map OSC") << "Map OSC" << 3;
-        QTest::newRow("Map DMX") << "Map DMX" << 4;
-        QTest::newRow("Map Ports") << "Map Ports" << 5;
+        QTest::addColumn<bool>("byKey");
+        const QStringList texts = mappingItems();
+        for (int kind = 0; kind < texts.size(); ++kind) {
+            for (const bool byKey : {false, true}) {
+                QTest::addRow("%s by %s", qPrintable(texts.at(kind)), byKey ? "key" : "menu")
+                    << texts.at(kind) << kind << byKey;
+            }
+        }
     }
     void mappingItemsSetTheMappingMode()
     {
         QFETCH(QString, text);
         QFETCH(int, kind);
-        QVERIFY(m_rig.open());
-        item(QStringLiteral("Mappings"), text)->trigger();
+        QFETCH(bool, byKey);
+        QVERIFY(m_rig.open());
+        QAction *action = item(QStringLiteral("Mappings"), text);
+        QVERIFY2(action, qPrintable(text));
+        // trigger() bypasses the shortcut, so only the rows by key show that the key arrives.
+        if (byKey)
+            QVERIFY(pressKeys(action->shortcut()));
+        else
+            action->trigger();
         QCOMPARE(window()->mappingMode(), kind);
         QtVexMappingManager *manager = QtVexMappingManager::instance();
         QVERIFY(manager->isRecording());
         QCOMPARE(manager->recordKind(), kind);
         // Exactly one item may be checked. For "Map OSC" with kind 3, that is position 3, and the
         // others must be clear.
-        for (int i = 0; i < window()->mappingActions().size(); ++i)
-            QCOMPARE(window()->mappingActions().at(i)->isChecked(), i == kind);
+        QCOMPARE(checkedMappings(), QList<int>{kind});
         window()->setMappingMode(QZentrova5MainWindow::NoMapping);
         QVERIFY(!manager->isRecording());
     }
